Searching a file for tags can leave the caller's descriptor at a different file position, because the lookup of data extents seeks on it. Callers that also read the descriptor sequentially then continue from the wrong place. The search should not disturb that position.

When skipHoles is set, ScanForTags asks the file system where the data lies by calling lseek with SEEK_DATA on the caller's own descriptor. A successful call returns an offset and also makes it the descriptor's file position. Nothing around that call records the earlier position, so the search has a side effect that its parameters do not suggest: they are a descriptor and an explicit start. The lookup of the following hole probably moves the position in the same way.

lseek is the call this code has for finding extents, so I keep it and undo its effect. Duplicating the descriptor would not help, because a duplicate shares the file position. I could save the position once per search and restore it at the end. However, onHit would then still run with a moved position, and a seek that onHit makes deliberately would be overwritten on return. A small scoped object inside the skipHoles block avoids both problems. It also covers the early return on ENXIO without a second restoring call. The price is two more lseek calls per pass through that block, which should be negligible next to scanning a window.

Take a descriptor at position 0 and a search from offset 5000, where 5000 lies inside data. Today SEEK_DATA returns 5000 and leaves the position at 5000 or, after the hole lookup, probably further on, so a plain read afterwards misses the start of the file. With FilePositionKeeper the position is back at 0 as soon as the block ends. If 5000 lies in a hole that runs to the end of the file, SEEK_DATA fails with ENXIO, the function returns true as before, and the position is 0 there too.

The keeper is constructed before SEEK_DATA, and its destructor runs after the errno comparison, so it cannot affect that check. If the position cannot be queried, the keeper does nothing. Threads that share one descriptor can still see each other's temporary seeks; this change does not make that safe. A test should set a nonzero position, search a file with a tag and a sparse file without one, and expect the same position afterwards, as well as inside onHit.

@@ -294,6 +294,23 @@
         step.from = step.at + 1;
     }
 }
+
+// Puts the file position of a descriptor back at the end of the scope: looking for holes moves
+// it, and it belongs to the caller.
+struct FilePositionKeeper
+{
+    const int fd;
+    const off_t position;
+
+    explicit FilePositionKeeper(int f) : fd(f), position(::lseek(f, 0, SEEK_CUR)) {}
+    FilePositionKeeper(const FilePositionKeeper &) = delete;
+    FilePositionKeeper &operator=(const FilePositionKeeper &) = delete;
+    ~FilePositionKeeper()
+    {
+        if (position >= 0)
+            ::lseek(fd, position, SEEK_SET);
+    }
+};
 
 } // namespace
 
@@ -335,6 +352,8 @@
     for (int64_t pos = std::max<int64_t>(start, 0); pos + int64_t(kTagLength) <= size;) {
         int64_t end = std::min(size, pos + window);
         if (skipHoles) {
+            // Only for the lookup: onHit finds the caller's position, and may change it.
+            const FilePositionKeeper keeper(fd);
             const off_t data = ::lseek(fd, pos, SEEK_DATA);
             if (data < 0 && errno == ENXIO)
                 return true;
